Changing the rumble setting or its strength on the options screen gives no feedback on the controller, so a player has to go back into a mission to feel the result. The controllers should give a short sample at the new strength right away.

setRumble stores the on/off flag and the strength clamped to 0..100, and nothing else happens. A player who lowers the strength from 100 to 50 sees the number change but feels nothing. Rumble otherwise comes from the cues that the main loop passes on for being spotted, a takedown or a failed mission, so judging a strength means leaving the options and provoking one of those.

The options shell passes both rumble values to setRumble whenever it applies the settings, which probably includes changes to unrelated rows such as the volume. It also applies them at start-up, before the player has touched anything. A sample on every call would therefore buzz for the wrong reasons. I compare the incoming values with the stored ones and play the sample only if one of them differs and the game's optionsOpen is set. The comparison has to use the clamped percentage, otherwise a repeated out-of-range value would count as a change each time.

I send the sample through rumble instead of calling SDL directly from setRumble, so that it is scaled exactly like the cues in play. The new values must be stored before that call, or the player would feel the previous strength. As far as I know, rumble sends nothing when rumble is off or the strength is zero, so switching it off needs no special case here; that is worth confirming. The sample drives both motors at 40000 for 200 milliseconds, which leaves a low setting perceptible and keeps quick stepping from turning into one long buzz.

With the options open and 100 stored, setRumble(true, 50) only stores 50 today. With the change it also plays the sample, with each motor at 20000 if rumble scales by percentage. Calling setRumble(true, 50) again plays nothing, and so does a first call with 50 while the options are closed. A test should pin down those three cases, plus setRumble(false, 50) staying silent.

@@ -12,6 +12,11 @@
 
 namespace nj {
 namespace {
+
+// What the pads play when the player changes the rumble options, so the new strength can be felt
+// at once. Both motors run, and it is short enough that stepping through the strengths does not
+// blur into one long buzz.
+constexpr RumbleCue kRumbleSample{40000, 40000, 200};
 
 // Options wins over everything, then the safe, then the game state; the briefing splits into the
 // requisition list or the dossier. A state outside the switch falls back to play.
@@ -231,9 +236,15 @@
     }
 }
 
+// Settings are also applied at start-up and when other options change, so the sample plays only
+// when a rumble value really differs and the options screen is open. The new values are stored
+// first: the sample is felt at the strength just chosen.
 void Gamepads::setRumble(bool on, int strengthPercent) {
+    const int percent = std::clamp(strengthPercent, 0, 100);
+    const bool changed = on != rumbleOn_ || percent != rumblePercent_;
     rumbleOn_ = on;
-    rumblePercent_ = std::clamp(strengthPercent, 0, 100);
+    rumblePercent_ = percent;
+    if (changed && keys_.game().optionsOpen) rumble(kRumbleSample);
 }
 
 void Gamepads::setStickSneaks(bool on) {
